The Tiles Layout tests promise more than they check. The header comment speaks of the six keys after Cancel, yet the series view's Cancel case reads back `Layout` alone, and the opening case would accept a second pressed preset beside 2 x 4. Please have the tests cover all 16 presets at their clicks, a preset stored from the image view without touching the series view, and a user's grid taken to one row and eight columns, stored and shown again. Cancel should be checked against the complete section. Otherwise a wrong preset or a stray write could go unnoticed.

The comment at the top of the file sets the scope: the grid applied at every click, the six keys of the view's own section after OK and after Cancel, and a grid set elsewhere. I compare the checks with that promise and find places where they are narrower than the sentence. The dialog itself needs no change. What is missing is coverage, so the work stays in the tests and expects only what the dialog already declares.

The clearest gap is the Cancel case on the series view. After the command returns, it checks that the grid is 3 x 2 again and that `Layout` is still 7. The comment beside it argues from that one key that Cancel left things alone. `Keys` returns six values, though, and five of them are ignored there. If Cancel wrote `Rows` 4 and `Columns` 4 while leaving `Layout` at 7, the present check would pass.

Comparing the whole map closes that gap. The expected values are `Layout` 7, `Rows` 3, `Columns` 2, `User Defined` 0, `User Rows` 2 and `User Columns` 4, which is the preset 3 x 2 beside a user's grid that nobody has touched. With the faulty write from my example, the map would hold 4 and 4 where 3 and 2 are expected, and the test would fail. The old check on `Layout` is contained in the new one, so nothing is loosened.

The second gap is the opening check. `Pressed(d, 10)` asks whether the 2 x 4 button is down and says nothing about the other fifteen. If index 3 were also pressed, the present line would still be satisfied. Collecting the indexes of all pressed presets gives the list 3, 10 in that case, which differs from the expected list holding 10 alone. In the correct state the list is just 10, so the sharper check accepts exactly what it should.

The third gap concerns the presets as a set. `CDlgTilesLayout` declares `kPresets` as 16, starting at id 1521, and the order is not row by row, as the comment above `Pressed` says. In such a table two entries can easily be swapped or repeated. A loop over every index is cheap, and it can check the pressed button, the view's grid and the tile count straight after each click, while the dialog is still open.

Comparing the view with `PresetGrid(i)` has a weakness, because the dialog probably applies its grids from that same function. A repeated entry in the table would then agree with itself. So I also collect the grids the view actually shows in a set and expect 16 distinct ones. The dialog's header describes 16 presets from 1 x 1 to 4 x 4, and four row counts times four column counts is exactly 16, so each must appear once.

That loop ends with Cancel, starting from a profile in which this test has stored nothing. The view should go back to 2 x 4, the grid it opens with. For the keys I take a copy before running the command and compare it with the section afterwards. This states directly that nothing is written, and it does not depend on which values the section holds after start-up.

The image view needs a preset that is confirmed with OK. The lines just before the new cases read back `User Rows` 2 and `User Columns` 1 from its section, which is the user's path and not the preset path. To reach the preset path cleanly, I store a complete 2 x 4 preset choice in that section and set the view to the same 2 x 4. The two then agree, and `m_bStartedOutOfStep` should be false. Without that preparation the dialog might open on a user's grid, and the expectations would mix two cases.

Clicking 1528 and then OK should leave 7, 3, 2, 0, 2, 4 in the image view's section. The same test also keeps the series view's keys and grid from before the run and compares them afterwards. The section names are separate precisely so that the two views do not influence each other, and checking both the stored keys and the grid on screen covers the two ways in which that could break. Opening the dialog once more then shows index 7 pressed.

For the user's grid I take the direction that ends at 1 x 8. Ticking User Defined starts from 2 x 4. Ten clicks on the columns' up arrow should give 5, 6, 7 and 8, and then 8 for the remaining six clicks. Ten clicks on the rows' down arrow should give 1 at the first click and stay there. I compare the view after every click, because a check only at the end would miss a step that reaches the edit box but not the view.

After OK I read `Layout`, `User Defined`, `User Rows` and `User Columns`, expecting -1, 1, 1 and 8. I leave `Rows` and `Columns` out of this case. They belong to the last preset applied, and no preset is clicked here, so an expectation on them would be about defaults and not about the user's grid. A second run then opens with the box ticked and shows 1 and 8, and Cancel leaves the view at 1 x 8.

The three new cases run the command five times in all, and each run needs a prompter, the cast, `InitDialog` and the result. I put that in one fixture helper that takes the user's part as a function. The helper also counts how often the prompter is asked to run a dialog and expects one. Without the count, a command that returned true but opened nothing would silently skip every check inside the function.

I consider converting the existing cases to this helper as well and decide against it. They keep one prompter and replace its `modal` callback between runs, which works, and rewriting them would hide the two checks that really become sharper. The helper keeps its prompter local, so `ScopedPrompter` puts the previous one back after each run and no callback outlives the variables it refers to. The function has to click OK or Cancel itself, since `result()` is what the command receives.

The rest is small. The file gains `<algorithm>`, `<functional>`, `<set>` and `<vector>`, because the new code uses `std::min`, `std::max`, `std::function`, `std::set` and `std::vector` directly. The header comment should also mention the presets and the limits of the spin buttons, so that it still describes the file. The tile selection test concerns another dialog and stays as it is.

@@ -1,6 +1,7 @@
 // Options > Tiles Layout... on the frames' and the series' views: the grid applied at every
 // click, the six keys of the view's own section after OK and after Cancel, a grid set elsewhere
-// shown as the user's, and the tile selection dialog's entries and picks.
+// shown as the user's, all 16 presets, the limits of the spin buttons, and the tile selection
+// dialog's entries and picks.
 #include "AppFixture.h"
 #include "DialogControls.h"
 #include "RecordingPrompter.h"
@@ -18,7 +19,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
     // Index 0 is the button with id 1521 and index 15 the one with id 1536. The order is not row
     // by row: 3 x 2 is index 7, while 2 x 4 is index 10.
     bool Pressed(QDialog& d, int index) { return Control<QPushButton>(d, 1521 + index)->isChecked(); }
+    // The indexes of all the pressed presets, so that a second pressed button is noticed too.
+    std::vector<int> PressedPresets(QDialog& d)
+    {
+        std::vector<int> pressed;
+        for (int i = 0; i < CDlgTilesLayout::kPresets; ++i)
+            if (Pressed(d, i))
+                pressed.push_back(i);
+        return pressed;
+    }
+    // Runs the command with the user's part played by the function, which ends the dialog itself
+    // by clicking OK or Cancel. A command that opens no dialog fails here.
+    void RunDialog(const std::function<void(CDlgTilesLayout&)>& user)
+    {
+        RecordingPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        int runs = 0;
+        prompter.modal = [&](QDialog& d) {
+            ++runs;
+            auto& dialog = static_cast<CDlgTilesLayout&>(d);
+            EXPECT_TRUE(dialog.InitDialog());
+            user(dialog);
+            return d.result();
+        };
+        EXPECT_TRUE(Commands().Run(cmd::OptionsTilesLayout));
+        EXPECT_EQ(runs, 1);
+    }
     // The cast is unchecked and needs the frame's central widget, so call this after Start().
     COrvekDicomView& Tabs() { return *static_cast<COrvekDicomView*>(Frame().centralWidget()); }
 };
@@ -70,7 +101,7 @@
         // is what runs while this callback is installed.
         auto& dialog = static_cast<CDlgTilesLayout&>(d);
         EXPECT_TRUE(dialog.InitDialog());
-        EXPECT_TRUE(Pressed(d, 10));
+        EXPECT_EQ(PressedPresets(d), std::vector<int>{10});
         EXPECT_FALSE(Control<QCheckBox>(d, 6503)->isChecked());
         EXPECT_EQ(Control<MCEditDisabled>(d, 7001)->text(), QStringLiteral("2"));
         EXPECT_EQ(Control<MCEditDisabled>(d, 7005)->text(), QStringLiteral("4"));
@@ -101,8 +132,8 @@
     };
     ASSERT_TRUE(Commands().Run(cmd::OptionsTilesLayout));
     EXPECT_EQ(Grid(view), (std::pair{3, 2}));
-    // The 4 x 4 button would have stored 15 here, so 7 shows that Cancel left the key as it was.
-    EXPECT_EQ(Keys(kSeriesSection)["Layout"], 7);
+    // The 4 x 4 button would have stored 15, 4 and 4 here, so Cancel left all six keys as they were.
+    EXPECT_EQ(Keys(kSeriesSection), (std::map<QString, int>{{"Layout", 7}, {"Rows", 3}, {"Columns", 2}, {"User Defined", 0}, {"User Rows", 2}, {"User Columns", 4}}));
 
     // User Defined releases every button, clearing it presses the remembered one; OK with the
     // box ticked stores the layout as -1.
@@ -205,6 +236,89 @@
     EXPECT_EQ(Keys(kImageSection)["User Columns"], 1);
 }
 
+TEST_F(TilesLayoutTest, EachPresetIsAppliedAtItsClickAndCancelStoresNothing)
+{
+    Start();
+    CSeriesView& view = *Tabs().SeriesView();
+    Tabs().setCurrentWidget(&view);
+    const std::map<QString, int> before = Keys(kSeriesSection);
+    RunDialog([&](CDlgTilesLayout& d) {
+        // The grids the view showed: a grid repeated in the presets' table would leave fewer.
+        std::set<std::pair<int, int>> shown;
+        for (int i = 0; i < CDlgTilesLayout::kPresets; ++i) {
+            Click(d, CDlgTilesLayout::kFirstPresetId + i);
+            const std::pair<int, int> grid = Grid(view);
+            EXPECT_EQ(PressedPresets(d), std::vector<int>{i});
+            EXPECT_EQ(grid, CDlgTilesLayout::PresetGrid(i)) << i;
+            EXPECT_EQ(view.Layout().TileCount(), grid.first * grid.second) << i;
+            shown.insert(grid);
+        }
+        EXPECT_EQ(int(shown.size()), CDlgTilesLayout::kPresets);
+        Click(d, 2);
+    });
+    EXPECT_EQ(Grid(view), (std::pair{2, 4}));
+    EXPECT_EQ(Keys(kSeriesSection), before);
+}
+
+TEST_F(TilesLayoutTest, ImageViewPresetIsStoredInItsOwnSection)
+{
+    Start();
+    CImageView& view = *Tabs().ImageView();
+    Tabs().setCurrentWidget(&view);
+    // The stored choice and the view agree on 2 x 4, so the dialog opens on that preset.
+    for (const auto& [key, value] : std::map<QString, int>{{"Layout", 10}, {"Rows", 2}, {"Columns", 4}, {"User Defined", 0}, {"User Rows", 2}, {"User Columns", 4}})
+        AppServices().WriteProfileInt(kImageSection, key, value);
+    view.SetTileGrid(2, 4, 1);
+    const std::map<QString, int> seriesKeys = Keys(kSeriesSection);
+    const std::pair<int, int> seriesGrid = Grid(*Tabs().SeriesView());
+    RunDialog([&](CDlgTilesLayout& d) {
+        EXPECT_FALSE(d.m_bStartedOutOfStep);
+        EXPECT_EQ(PressedPresets(d), std::vector<int>{10});
+        Click(d, 1528);
+        Click(d, 1);
+    });
+    EXPECT_EQ(Grid(view), (std::pair{3, 2}));
+    EXPECT_EQ(Keys(kImageSection), (std::map<QString, int>{{"Layout", 7}, {"Rows", 3}, {"Columns", 2}, {"User Defined", 0}, {"User Rows", 2}, {"User Columns", 4}}));
+    EXPECT_EQ(Keys(kSeriesSection), seriesKeys);
+    EXPECT_EQ(Grid(*Tabs().SeriesView()), seriesGrid);
+    RunDialog([&](CDlgTilesLayout& d) {
+        EXPECT_EQ(PressedPresets(d), std::vector<int>{7});
+        Click(d, 2);
+    });
+}
+
+TEST_F(TilesLayoutTest, UserGridStopsAtOneRowAndEightColumnsAndIsShownAgain)
+{
+    Start();
+    CSeriesView& view = *Tabs().SeriesView();
+    Tabs().setCurrentWidget(&view);
+    RunDialog([&](CDlgTilesLayout& d) {
+        // The user's grid starts at 2 x 4; every step reaches the view at once.
+        Click(d, 6503);
+        for (int i = 1; i <= 10; ++i) {
+            Control<MCSpinButton>(d, 6004)->UpButton()->click();
+            EXPECT_EQ(Grid(view), (std::pair{2, std::min(4 + i, 8)})) << i;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            Control<MCSpinButton>(d, 6003)->DownButton()->click();
+            EXPECT_EQ(Grid(view), (std::pair{std::max(2 - i, 1), 8})) << i;
+        }
+        Click(d, 1);
+    });
+    std::map<QString, int> keys = Keys(kSeriesSection);
+    EXPECT_EQ(keys["Layout"], -1);
+    EXPECT_EQ(keys["User Defined"], 1);
+    EXPECT_EQ(keys["User Rows"], 1);
+    EXPECT_EQ(keys["User Columns"], 8);
+    RunDialog([&](CDlgTilesLayout& d) {
+        EXPECT_TRUE(Control<QCheckBox>(d, 6503)->isChecked());
+        EXPECT_EQ(Control<MCEditDisabled>(d, 7001)->text(), QStringLiteral("1"));
+        EXPECT_EQ(Control<MCEditDisabled>(d, 7005)->text(), QStringLiteral("8"));
+        Click(d, 2);
+    });
+    EXPECT_EQ(Grid(view), (std::pair{1, 8}));
+}
+
 // Builds the dialog directly, without the application fixture; the callback collects the picked
 // tiles.
 TEST(SelectTile, EntriesArePaddedAndEachPickIsHandedOver)
